In the history window's days tab, the day chosen in the calendar is lost whenever the calendar is rebuilt. A different daily goal or a freshly read result puts the choice back on the newest day, so someone studying an older day has to find it again.

An older chosen day should stay chosen, by date, after such a rebuild, even when today has moved on in the meantime. If the newest day was chosen, the choice should follow the newest day. If the chosen day has dropped out of the year shown, or the calendar was empty before, the newest day is right.

`showFigures()` ends by handing the calendar a fresh grid with `calendar_->setGrid(yearGrid(result_->days, result_->today, goalMinutes_))`. `DaysCalendar` documents that after `setGrid` its current index is the newest day. Nothing in `showFigures()` remembers which day was chosen before that call, so each rebuild discards the choice. The cause is therefore in how this tab replaces the grid, while the calendar does just what it promises.

The tab already knows about the effect. The comment in `setGoal()` says that an unchanged goal must stop there because rebuilding the grid would move the choice back to the newest day. That guard only covers the case where nothing changed. A goal that really differs passes it and loses the choice, and `setResult()` also leaves its work to `showFigures()`, so a new result loses it too. The history window passes the current daily goal to `setGoal()`, so a changed goal is an ordinary event here.

Take a full grid of 365 days with the newest at index 364, and a user who has moved to the day ten days back, at index 354. The goal then goes from 15 to 5. At present the guard lets the call through, the grid is rebuilt with new shades, and the choice lands on index 364. With the new code the day number at index 354 is read first, the grid is replaced, that day is found again at index 354, and the choice returns there.

Remembering the index alone would be simpler, but it would be wrong as soon as `today` changes. The grid covers a year back from today, so when a result is read after midnight, the window moves forward by one day. If the old today is day D, the day at index 354 is D-10, and in the new grid that same day sits at index 353. Restoring index 354 would silently select D-9. I therefore keep `GridDay::day`, the local day number, and look it up in the new grid.

The newest day needs its own rule. It is where the calendar starts by default, so having it chosen most likely means the user wants the latest day and has not picked out a particular date. If I kept it by number, the choice would fall one day behind after midnight, which would be a new annoyance. `dayToKeep` therefore returns no day when the chosen index is the last one, and `setGrid` then puts the choice on the new today, as it does now. A user who deliberately clicked today cannot be told apart from one who never touched the calendar, and following the newest suits both.

Two other cases also yield no day to restore. An empty calendar reports index -1, which the `chosen < 0` check catches before any element is read. A chosen day may also have fallen off the old end of the year: with index 0 chosen and today one day later, that date is no longer in the grid, the search finds nothing, and the newest day stays chosen. Jumping to the new oldest day instead would select a date that the user never picked.

I considered keeping the chosen day as a member of the tab, but that would be a second copy of state which the calendar already holds, and it would have to follow every `currentChanged`. Reading `currentIndex()` and `grid()` just before the replacement needs no new state. Changing `setGrid` itself would alter its documented behaviour for any other user of the calendar, so the tab is the better place.

The order inside `replaceGrid` matters. `grid()` returns a reference into the calendar, so the day number has to be copied out before `setGrid` overwrites the grid, and the optional returned by `dayToKeep` does that. The choice passes through the newest day for a moment before `setCurrentIndex` moves it back. Both steps happen in one call, so the label with the chosen day's text should end on the kept day with its fresh minutes. That relies on `setCurrentIndex` emitting `currentChanged`, which it probably does but which still has to be checked.

The early return in `setGoal()` stays useful, because an unchanged goal changes no figure and need not cause even that passing move. Its comment, however, gives a reason that will no longer hold, so it has to be reworded. The description at the top of the file should also say that the choice survives a rebuild. The new helpers use the standard algorithm, optional and vector facilities, so their headers belong among the includes.

A test should choose an older day, call `setGoal()` with a different value, and check that the current index still points to the same day number. A second should pass a result whose `today` is one later and expect the same date at an index one lower. Two more should pin down the fallbacks: the newest day chosen before a change of `today` leads to the new newest, and the oldest day chosen before it also ends on the newest.

@@ -2,8 +2,9 @@
  * Shows today's minutes, the streaks and the calendar, with a legend and the text of the chosen
  * day. setResult() and setGoal() only store what they are given and leave the rest to
  * showFigures(), which rewrites everything from result_ and goalMinutes_. Without a result it
- * shows dashes and an empty calendar. The chosen day's text comes straight from the calendar's
- * signal.
+ * shows dashes and an empty calendar. When the calendar is rebuilt, an older day chosen in it stays
+ * chosen as long as the new grid still has it. The chosen day's text comes straight from the
+ * calendar's signal.
  */
 #include "days_tab.h"
 
@@ -13,6 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tastoro {
 
@@ -24,6 +32,37 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The number of the day to choose again once the calendar's grid is replaced. There is none when
+// the calendar has no days, or when its newest day is chosen: that choice stands for the latest
+// day and has to move on with today.
+std::optional<std::int64_t> dayToKeep(const DaysCalendar& calendar)
+{
+    const std::vector<GridDay>& days = calendar.grid().days;
+    const int newest = static_cast<int>(days.size()) - 1;
+    const int chosen = calendar.currentIndex();
+    if (chosen < 0 || chosen >= newest)
+        return std::nullopt;
+    return days[static_cast<std::size_t>(chosen)].day;
+}
+
+// Gives the calendar a new grid and keeps an older chosen day. setGrid() moves the choice to the
+// newest day, so the older one is looked up again, by its number and not by its index: the year
+// shown moves on with today, and the same day then has another index. A day that has dropped out
+// of the year is not found, and the choice stays on the newest.
+void replaceGrid(DaysCalendar* calendar, YearGrid grid)
+{
+    // Copied out before setGrid() overwrites the days it is read from.
+    const std::optional<std::int64_t> kept = dayToKeep(*calendar);
+    calendar->setGrid(std::move(grid));
+    if (!kept)
+        return;
+    const std::vector<GridDay>& days = calendar->grid().days;
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&kept](const GridDay& shown) { return shown.day == *kept; });
+    if (found != days.end())
+        calendar->setCurrentIndex(static_cast<int>(found - days.begin()));
 }
 
 // The legend's squares, drawn in the label's rich text.
@@ -95,8 +134,8 @@
 
 void DaysTab::setGoal(int goalMinutes)
 {
-    // An unchanged goal must stop here, since rebuilding the grid would move the calendar's choice
-    // back to the newest day.
+    // An unchanged goal changes no figure, so there is nothing to rewrite. Stopping here also
+    // spares the calendar's choice the passing move to the newest day that a rebuild makes.
     if (goalMinutes == goalMinutes_)
         return;
     goalMinutes_ = goalMinutes;
@@ -135,7 +174,7 @@
     longest_->setText(tr("Самая длинная серия: %1").arg(daysCount(result_->streaks.longest)));
     // The squares' shades depend on the goal, which is why a new goal alone also rebuilds the
     // grid.
-    calendar_->setGrid(yearGrid(result_->days, result_->today, goalMinutes_));
+    replaceGrid(calendar_, yearGrid(result_->days, result_->today, goalMinutes_));
 }
 
 }  // namespace tastoro
